The benchmarks for the single biquad section time only its ordinary process call. The section can also run through processSaturating and processPlain, and neither gets a figure, so nobody can tell what the feedback saturation adds to a section or what a fixed design saves on the plain path. Please report the saturating call for both the gliding and the settled section, and the plain call for the settled one. The existing results must keep the names GlidingBiquad and SettledGlidingBiquad and keep measuring the same call, so that older figures stay comparable.

Both single-section benchmarks end in the same statement, sum += filter.process(input[i]). BiquadFilter offers two more ways to run a sample: processSaturating, which applies the feedback saturation when it is on, and processPlain, which runs the designed coefficients without the type, enable and glide tests. Neither has a figure here, so a choice between the three calls has to be made without a measured cost.

The saturation is the more interesting gap. It adds an absolute value, a multiply, two adds and a division to each sample, and its result goes into the feedback history, so the next sample has to wait for it. That cost is hard to estimate by reading, and it may weigh differently on a section that also takes a glide step per sample. I therefore want the saturating figure for both GlidingBiquad and SettledGlidingBiquad, not for just one of them.

The plain path only makes sense for the settled case. processPlain always uses the finished design and never advances a glide, so a gliding benchmark built on it would carry a misleading name: it would time the redesign plus a section that ignores the glide. I leave that combination out and put a static_assert in GlidingBiquad, so that a later registration of it fails to compile instead of printing a misleading number.

The simplest way would be to copy each function and change the call. That would repeat the setup, the noise input and the loop three more times, and the copies could drift apart until the difference between two figures no longer came from the call alone. Making both functions templates over the path keeps everything else identical by construction. A run-time benchmark argument would also avoid the copies, but it would put a branch on the path inside the timed loop, unless the compiler happened to hoist it. With if constexpr in runSection, each instantiation contains exactly one call.

There are three paths, so a bool parameter is not enough. A small enum, SectionPath, with Linear, Saturating and Plain reads clearly at the registrations, where a bare true or false would need explaining. Linear stands for process, which never saturates, whatever the filter's settings are.

Choosing the call is not sufficient by itself. processSaturating tests whether the saturation is on, and a newly constructed filter has it off, so calling it without further setup would time one extra test and no division. prepareSection therefore enables the filter and sets the saturation amount to 1.0 for the saturating path and 0.0 for the other two. Any amount above zero switches the saturation on. All of this happens before the timed loop, so it adds nothing to the per-sample figures. The explicit 0.0 does not affect process or processPlain, because neither looks at the saturation.

The gliding benchmark calls setParameters repeatedly while it runs, and the saturation has to survive those calls. The header says that setFrequency keeps the slope, and setParameters is described as following the single setters' limits, so it probably leaves the switch alone too. That still has to be checked in the implementation. If setParameters also recomputes the slope, the work belongs to the redesign and rightly counts in the gliding figure.

Result names need care, because turning the functions into templates would otherwise change the default names to include the template argument. I set the names explicitly: the Linear instantiations stay GlidingBiquad and SettledGlidingBiquad, and the others get a /saturating or /plain suffix. For example, the benchmark filter ^GlidingBiquad$ selects one result today and still selects exactly one, timing process as before. The filter ^GlidingBiquad selects one result today and selects two afterwards. The filter ^SettledGlidingBiquad goes from one result to three. Someone using an unanchored filter will notice the extra rows, which is the purpose of the change.

The effect on a sample can be worked out as well. Suppose the linear part of a section gives y = 0.5, with zero bias and a slope of 0.25. process returns 0.5, while processSaturating returns 0.5 / (0.5 · 0.25 + 1), about 0.444, and stores that value in the history. The slope is only an illustration, since the real one depends on frequency and Q. Today both loops can only ever produce the first value; with the new registrations the second kind of arithmetic is timed as well.

The comment above SettledGlidingBiquad says that the biquad glides once and then runs. This does not match the setup: the constructor starts the filter in snap mode, the benchmark never turns that off, and setEnabled jumps to the new design at once. No sample glides there. Since I have to describe the plain variant in that comment anyway, I also correct this statement. The comment at the top of the file should say which calls are timed and that a name without a suffix means process, because the report itself does not explain that.

Nothing here passes or fails, so there is no assertion to write. What is worth confirming is that the benchmark listing shows both old names unchanged along with GlidingBiquad/saturating, SettledGlidingBiquad/saturating and SettledGlidingBiquad/plain, and that the saturating filters report saturationOn() as true after a redesign. I would not fix any expected ratio between the figures, because it depends on the processor and the compiler flags.

@@ -1,5 +1,7 @@
 // Cost of the engine's filter building blocks at 44.1 kHz, in nanoseconds
 // per sample (the "per_sample" column). Reports only; nothing passes or fails.
+// A single section is timed through process, processSaturating and
+// processPlain; its results without a suffix are those of process.
 #include "engine/BiquadFilter.h"
 #include "engine/MultiFilter.h"
 
@@ -12,6 +14,33 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+
+// The calls that run one sample through a single section.
+enum class SectionPath
+{
+    Linear,     // process
+    Saturating, // processSaturating, with the saturation switched on
+    Plain       // processPlain
+};
+
+// Enables the section. The saturating call costs next to nothing extra while
+// the saturation is off, so its path has to switch it on.
+template <SectionPath Path> void prepareSection(BiquadFilter& filter)
+{
+    filter.setEnabled(true);
+    filter.setSaturation(Path == SectionPath::Saturating ? 1.0 : 0.0);
+}
+
+// The path is chosen at compile time: no branch on it in the timed loop.
+template <SectionPath Path> inline double runSection(BiquadFilter& filter, double x)
+{
+    if constexpr (Path == SectionPath::Saturating)
+        return filter.processSaturating(x);
+    else if constexpr (Path == SectionPath::Plain)
+        return filter.processPlain(x);
+    else
+        return filter.process(x);
+}
 
 std::vector<double> noiseBlock()
 {
@@ -35,10 +64,11 @@
 
 // A directivity-style filter: redesigned every 16 samples from a moving
 // angle, so it is almost always gliding.
-void GlidingBiquad(benchmark::State& state)
+template <SectionPath Path> void GlidingBiquad(benchmark::State& state)
 {
+    static_assert(Path != SectionPath::Plain, "processPlain does not glide");
     BiquadFilter filter(kRate, FilterType::Peak, 2200, 1.4, 7);
-    filter.setEnabled(true);
+    prepareSection<Path>(filter);
     filter.setSnap(false);
     const std::vector<double> input = noiseBlock();
     double angle = 0.0;
@@ -52,30 +82,36 @@
                 angle += 0.013;
                 filter.setParameters(2200 + 800 * std::sin(angle), 1.4, 7 * std::cos(angle));
             }
-            sum += filter.process(input[i]);
+            sum += runSection<Path>(filter, input[i]);
         }
         benchmark::DoNotOptimize(sum);
     }
     reportPerSample(state);
 }
-BENCHMARK(GlidingBiquad);
+BENCHMARK(GlidingBiquad<SectionPath::Linear>)->Name("GlidingBiquad");
+BENCHMARK(GlidingBiquad<SectionPath::Saturating>)->Name("GlidingBiquad/saturating");
 
-// The per-sample part alone: a biquad that glides once and then runs.
-void SettledGlidingBiquad(benchmark::State& state)
+// The per-sample part alone: one design, taken at once (the filter stays in
+// snap mode), so no sample glides. The plain variant runs the same design
+// without the type, enable and glide tests.
+template <SectionPath Path> void SettledGlidingBiquad(benchmark::State& state)
 {
     BiquadFilter filter(kRate, FilterType::Peak, 2200, 1.4, 7);
-    filter.setEnabled(true);
+    prepareSection<Path>(filter);
     const std::vector<double> input = noiseBlock();
     for (auto _ : state)
     {
         double sum = 0.0;
         for (int i = 0; i < kBlock; ++i)
-            sum += filter.process(input[i]);
+            sum += runSection<Path>(filter, input[i]);
         benchmark::DoNotOptimize(sum);
     }
     reportPerSample(state);
 }
-BENCHMARK(SettledGlidingBiquad);
+BENCHMARK(SettledGlidingBiquad<SectionPath::Linear>)->Name("SettledGlidingBiquad");
+BENCHMARK(SettledGlidingBiquad<SectionPath::Saturating>)
+    ->Name("SettledGlidingBiquad/saturating");
+BENCHMARK(SettledGlidingBiquad<SectionPath::Plain>)->Name("SettledGlidingBiquad/plain");
 
 template <bool Saturating> void FourStageCascade(benchmark::State& state)
 {
